In the text output of `report`, the drift section has one line per written file, each naming its writer, in path order. When one program has written many files, the reader has to find and count its lines by hand. The report should also total the writers responsible for several files, with the most files first, so that a person can see at once which program to look into.

The text report handles drift as a flat list. Each line gives a path, a short hash, the writer or "(writer unknown)", the user when known, and the verdict, with a record count only when it is above one. `JournalAnalysis::drift` is ordered by path and then time, so the entries of one writer end up wherever their paths sort. The heading says "by writer", but nothing there adds a writer's entries together. With a handful of entries that does no harm. With a few hundred, the useful question is which program caused most of them, and the list answers it only after manual counting.

I want a short section ahead of the list that names each writer of at least two files with its file and record totals. `FolderCount` already does this kind of summary for unknown files: it holds a set of paths, and the analysis orders folders with most files first. Reordering the drift list itself by writer would be the other obvious route, but it would change the order of existing output and still leave the counting to the reader. The grouping needs only the fields that `DriftWrite` already has, so it can live in this tool's report code, and the journal analysis can stay as it is.

The file count has to be a count of distinct paths, not of entries. One path can appear several times for one writer, because different contents are separate entries. The record total has to sum `writes`, since one entry can stand for several records. Suppose `/usr/bin/cp` writes `/srv/a` once, and `/srv/b` with two contents whose `writes` are 1 and 2. Today that gives three separate lines, possibly with other writers' lines between them. With the new section, the line "/usr/bin/cp  2 files, 4 records" comes before those three lines. If `/usr/bin/vim` has two entries for the single path `/srv/c`, it has one file and does not appear in the totals, although both its lines stay in the list.

Writers that were gone by the time of the record have an empty `writer`. They share one total, labelled "(writer unknown)" as in the list, because leaving them out would hide files that nobody can be named for. That total may cover several programs, which the label makes reasonably clear. For writers with equally many files the order should be predictable, so I collect them in a map, which sorts by name, and then apply a stable sort on the file count alone. Because the largest come first, printing can stop at the first writer with fewer than two files. Without drift, or when each writer has only one file, the heading does not appear either.

A test should pin down the distinct path count against the record sum, the order for both different and equal file counts, the shared total for unknown writers, and the absence of the heading when no writer reaches two files. It should also check that the drift list still follows with its own heading. Sorting needs `<algorithm>`, which becomes one more include. The new section belongs to the text report only, so the JSON output is unaffected.

@@ -4,6 +4,7 @@
 // often, when and by whom it ran; the folders that hold many of them; and
 // the files written on watched file systems with their writers.  No
 // engine is started: a report only reads the journals.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -46,6 +47,31 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// What one writer changed on the watched file systems.
+struct WriterCount {
+  std::string writer;           // executable; empty when the writer was gone
+  std::set<std::string> files;  // distinct paths it wrote
+  uint64_t records = 0;
+};
+
+// Groups the drift by writer, most files first; writers with equally many files stay in name order.
+std::vector<WriterCount> CountWriters(const std::vector<DriftWrite>& drift) {
+  std::map<std::string, WriterCount> byWriter;
+  for (const DriftWrite& write : drift) {
+    WriterCount& count = byWriter[write.writer];
+    count.writer = write.writer;
+    count.files.insert(write.path);
+    count.records += write.writes;
+  }
+  std::vector<WriterCount> writers;
+  for (const auto& entry : byWriter) writers.push_back(entry.second);
+  std::stable_sort(writers.begin(), writers.end(),
+                   [](const WriterCount& a, const WriterCount& b) {
+                     return a.files.size() > b.files.size();
+                   });
+  return writers;
 }
 
 // Builds one file's JSON object, which the caller owns until it is added to an array. "reason" is
@@ -230,6 +256,16 @@
            folder.files.size(), kindsText.c_str());
   }
 
+  bool writerHeading = false;
+  for (const WriterCount& count : CountWriters(analysis.drift)) {
+    // Most files come first, so no later writer has several files either.
+    if (count.files.size() < 2) break;
+    if (!writerHeading) printf("\nWriters of several files on watched file systems:\n");
+    writerHeading = true;
+    printf("  %s  %s, %s\n", count.writer.empty() ? "(writer unknown)" : count.writer.c_str(),
+           Counted(count.files.size(), "file").c_str(), Counted(count.records, "record").c_str());
+  }
+
   if (!analysis.drift.empty()) {
     printf("\nWritten on watched file systems (drift), by writer:\n");
     // Each drift line gives the path and short hash, then the writer or "(writer unknown)", then "
